The sound-service backend's failure messages mislead or are missing. When the service answers but will not give us a stream, because the format is invalid or there is no device to play on, the log still says the service cannot be reached. A failed drain or latency query leaves no trace at all.

Stream problems at opening should be named as such, with the requested format. Failed drains and latency queries should be warned about like failed writes. A broken stream must not flood the log, so the same error repeated on one stream is reported once. Return values stay as they are.

The weakness is in what this backend says when PulseAudio refuses something. There are four calls that can fail: `pa_simple_new`, `pa_simple_write`, `pa_simple_get_latency` and `pa_simple_drain`. Each gets an `error` variable to fill, but only the first two ever have that value read. The other two collect the code and drop it.

The opening is the misleading case. Whenever `pa_simple_new` returns null, the warning is "audio: cannot reach the sound service" followed by `pa_strerror(error)`. That is right for a refused connection. But `pa_simple_new` both connects and creates the stream, so it also fails for reasons that have nothing to do with reaching the service. An invalid sample specification gives `PA_ERR_INVALID`, and a service without any output device gives `PA_ERR_NOENTITY`. Someone reading the present message would check whether the daemon is running, which is the wrong place to look.

Take a request with a rate of 0 Hz and the other `AudioFormat` defaults: 2 channels, 16 bits and a buffer of 98304 bytes. The library rejects that specification, and today the log reads "audio: cannot reach the sound service: Invalid argument". With the change it reads "audio: cannot open a playback stream (0 Hz, 2 channels, 16 bits, buffer of 98304 bytes): Invalid argument". The zero is now in the message, so the cause can be read straight from it.

To separate the two kinds I classify the error code in `isStreamError`. I list the codes that concern the stream: `PA_ERR_INVALID`, `PA_ERR_NOENTITY`, `PA_ERR_TOOLARGE` and `PA_ERR_NOTSUPPORTED`. Everything else keeps the present wording. The opposite approach, listing the connection errors, would make an unfamiliar code switch to the new text, and I prefer that a code I have not thought about is reported exactly as it is now. A refused connection therefore still gives "audio: cannot reach the sound service: Connection refused".

I considered calling `pa_sample_spec_valid` before connecting. That would catch an invalid format, but not a missing device or a device that already has too many streams, and the library makes the same check itself. Looking at the error after the one call covers all four codes in one place.

The format in the message is the one the caller asked for, taken from `AudioFormat`, and not the values converted for `pa_sample_spec`. If a conversion ever changes a value, the requested number is the one that helps to find the caller. The buffer size belongs there too, because it is part of what the stream is opened with.

The latency query is silent in a way that hides a fault. `pa_simple_get_latency` returns `static_cast<pa_usec_t>(-1)` on failure, and the present code turns that into 0. `AudioOutput` divides the result by 1000 and clamps it, so it sees 0 ms queued, which looks the same as a stream that has finished playing. I keep the 0, because any other value would make a caller wait for sound that a broken stream will not play. What is missing is only a warning that this 0 stands for a failure.

The drain has the same problem. The result of `pa_simple_drain` is ignored, so if the service goes away during the last part of a tune, the end is cut off without a word in the log. `drain()` returns void in the `AudioBackend` interface, so the warning is the only way this file can report it. `m_queuedSinceDrain` is still set to 0 after a failed drain, as it is now, since there is nothing left on that stream worth waiting for.

Simply adding a warning to each of these would create a new problem. Once the connection is lost, further calls on the same `pa_simple` fail too, and the queued time is probably polled while a caller waits for the end of the sound. One lost connection could then produce a long run of identical lines. So the three runtime failures go through one member function, `reportFailure`, which remembers the last code it reported in `m_reportedError` and stays quiet when the same code comes again.

Suppose the service is stopped in mid-playback, and a write, a latency query and a drain follow, each failing with `PA_ERR_CONNECTIONTERMINATED`. Today the write logs "audio: write failed: Connection terminated", the other two log nothing, and a second failed write would log its line again. With the change the first failure logs that same write line, and the following ones are silent because the code is the same. If the drain is the first to fail, the log says "audio: drain failed: Connection terminated", where today it says nothing.

I compare error codes rather than keep a flag that only says something has been reported. With a flag, a first harmless error would hide a later and more serious one on the same stream. With the code, a different error is still reported. The value is reset to -1 after each successful opening, so a new stream reports its own first failure even if the previous stream ended with the same error. I use -1 and not 0 because 0 is `PA_OK`, and a failing call that left `error` at 0 should still be reported.

The wording for writes stays "audio: write failed: " plus the library's text, because the operation name is passed in as "write". The one difference for writes is that repeats of the same error are no longer logged. `write` still returns false every time, so callers learn of each failure as before. A failed opening still returns false, which `AudioOutput` turns into `m_failed` when it calls `reformat`.

A test should pin down the opening message with a rate of 0, since that needs no running service: `openPulseBackend` returns null and the warning contains "cannot open a playback stream" and "0 Hz". The runtime failures need a service that can be stopped during playback. There, the check is that two failing writes both return false but give one warning, and that a failing write after a successful reopening is reported again. The new constants come from `pulse/def.h`, which I include directly because the file now names them itself.

@@ -4,6 +4,7 @@
 #include "platform/AudioBackend.h"
 #include "platform/AudioLog.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -20,6 +21,39 @@
 {
     const char* name = program_invocation_short_name;
     return name && *name ? name : "lumen";
+}
+
+// Whether pa_simple_new failed over the stream itself (its format, the device it would play on)
+// rather than over the connection to the service.
+bool isStreamError(int error)
+{
+    switch (error) {
+    case PA_ERR_INVALID: // a format that is not allowed
+    case PA_ERR_NOENTITY: // no device to play on
+    case PA_ERR_TOOLARGE: // the device has too many streams already
+    case PA_ERR_NOTSUPPORTED: // a format that cannot be converted for the device
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format as the caller asked for it, for the log.
+std::string describeFormat(const AudioFormat& format)
+{
+    return std::to_string(format.rateHz) + " Hz, " + std::to_string(format.channels) + " channels, "
+        + std::to_string(format.bits) + " bits, buffer of " + std::to_string(format.bufferBytes)
+        + " bytes";
+}
+
+void warnOpenFailed(const AudioFormat& format, int error)
+{
+    if (isStreamError(error)) {
+        qCWarning(lcAudio, "audio: cannot open a playback stream (%s): %s",
+            describeFormat(format).c_str(), pa_strerror(error));
+        return;
+    }
+    qCWarning(lcAudio, "audio: cannot reach the sound service: %s", pa_strerror(error));
 }
 
 class PulseBackend final : public AudioBackend {
@@ -47,10 +81,11 @@
         m_stream = pa_simple_new(nullptr, clientName().c_str(), PA_STREAM_PLAYBACK, nullptr, "playback",
             &sampleFormat, nullptr, &attr, &error);
         if (!m_stream) {
-            qCWarning(lcAudio, "audio: cannot reach the sound service: %s", pa_strerror(error));
+            warnOpenFailed(format, error);
             return false;
         }
         m_queuedSinceDrain = 0;
+        m_reportedError = -1;
         return true;
     }
 
@@ -67,7 +102,12 @@
             return 0;
         int error = 0;
         const pa_usec_t latencyUs = pa_simple_get_latency(m_stream, &error);
-        return latencyUs == static_cast<pa_usec_t>(-1) ? 0 : static_cast<long long>(latencyUs);
+        if (latencyUs == static_cast<pa_usec_t>(-1)) {
+            // Still 0: the caller must not wait for sound that a broken stream will not play.
+            reportFailure("latency query", error);
+            return 0;
+        }
+        return static_cast<long long>(latencyUs);
     }
 
     bool write(const void* data, int bytes) override
@@ -76,7 +116,7 @@
             return false;
         int error = 0;
         if (pa_simple_write(m_stream, data, static_cast<size_t>(bytes), &error) < 0) {
-            qCWarning(lcAudio, "audio: write failed: %s", pa_strerror(error));
+            reportFailure("write", error);
             return false;
         }
         m_queuedSinceDrain += bytes;
@@ -88,7 +128,9 @@
         if (!m_stream)
             return;
         int error = 0;
-        pa_simple_drain(m_stream, &error);
+        if (pa_simple_drain(m_stream, &error) < 0)
+            reportFailure("drain", error);
+        // Also after a failure: a stream that cannot drain has nothing left to wait for.
         m_queuedSinceDrain = 0;
     }
 
@@ -102,6 +144,16 @@
     }
 
 private:
+    // Once the connection is lost every call on the stream fails, and the latency may be asked for
+    // over and over: an error that repeats the last one reported for this stream is not told again.
+    void reportFailure(const char* operation, int error)
+    {
+        if (error == m_reportedError)
+            return;
+        m_reportedError = error;
+        qCWarning(lcAudio, "audio: %s failed: %s", operation, pa_strerror(error));
+    }
+
     int prebufBytes() const
     {
         const int frameBytes = m_format.channels * (m_format.bits / 8);
@@ -112,6 +164,7 @@
     AudioFormat m_format;
     pa_simple* m_stream = nullptr;
     int64_t m_queuedSinceDrain = 0;
+    int m_reportedError = -1; // the last error told for this stream, -1 when none
 };
 
 } // namespace
